The check that a customer walking out ignores idle-end events passes about two times in three even if those events are not ignored, and the turn on arrival has no such check. Make the tests reliably catch a customer who stops moving mid-walk-out or while turning on arrival.

CustomerIdleView stops the fidgeting on one idle end in three, and it must ignore the event while the customer walks or turns. The walk-out test fires AnimatorIdleEndEvent once and then expects IsMove to be true. If the view lost its guard, that single event would still leave IsMove set with probability 2/3, so a broken view would usually pass. AnimatorHappyEndEvent also fires between the idle end and the check. If that event wrongly began another walk, it could raise IsMove again and hide the stop.

Repeating the event is the simplest cure, because the test then needs no control over the random draw. With an unguarded view, one event leaves IsMove true in about 67 of 100 runs. Thirty events leave it true with probability (2/3)^30, which is about five in a million. With the guard in place, both counts leave it true. I also check IsMove directly after the thirty events, before the happy end fires, and keep the later check as it is.

The other test goes straight from the walk in to Idle with Run(1.8f), so it passes over the turn on arrival without firing anything there. I split that run. Run rounds to whole frames of 1/64 s, so 1.8 s is 115 frames, while 1.55 s and 0.25 s are 99 and 16 frames. The sum is unchanged, and the customer still reaches Idle at the same frame. The stop in between comes at frame 131, about 2.047 s after the announcement, when the two-second walk is over and the state should still be GoIdle. I assert that state, so that a change in timing cannot quietly move the check out of the turn.

During that turn I raise IsMove before firing the events. I have not confirmed when the view lowers the flag on arrival, and the check should depend only on whether the idle ends are ignored. Raising it is harmless later, since the counting loop that follows raises IsMove before every event anyway.

@@ -277,7 +277,11 @@
   // two seconds.
   Run(0.25f);
   EXPECT_TRUE(SameRotation(model->transform().rotation(), plat::QuatFromEuler(kRoom1.end.euler)));
-  FireEvent("AnimatorIdleEndEvent");  // ignored mid-walk
+  // An idle end that is not ignored clears IsMove one time in three, so a single event would miss
+  // a lost guard more often than not. Thirty miss it about five times in a million runs. The flag
+  // is read before the next happy end, which could raise it again if it started a walk.
+  for (int i = 0; i < 30; ++i) FireEvent("AnimatorIdleEndEvent");  // ignored mid-walk
+  EXPECT_TRUE(StandingAnimator().GetBool("IsMove"));
   FireEvent("AnimatorHappyEndEvent");
   EXPECT_TRUE(StandingAnimator().GetBool("IsMove"));
   EXPECT_EQ(State(), BattleState::TreatEnd);
@@ -323,7 +327,16 @@
   FireEvent("AnimatorHappyEndEvent");  // nor does a stray happy end start a walk out
   EXPECT_EQ(interstitials, 0);
 
-  Run(1.8f);
+  // 32 + 99 = 131 frames, about 2.047 s: the customer has arrived but is still turning, and idle
+  // ends are ignored there too. IsMove is raised first, so that the check rests on the events
+  // alone and not on when the view lowers the flag.
+  Run(1.55f);
+  ASSERT_EQ(State(), BattleState::GoIdle);
+  StandingAnimator().SetBool("IsMove", true);
+  for (int i = 0; i < 30; ++i) FireEvent("AnimatorIdleEndEvent");
+  EXPECT_TRUE(StandingAnimator().GetBool("IsMove"));
+
+  Run(0.25f);
   ASSERT_EQ(State(), BattleState::Idle);
   int stopped = 0;
   // IsMove is raised again before every event because a stop clears it. About 100 stops are
